Several sensor page tests depend on what the simulated mouse happens to hold. The reset test starts from the delivered image, so a control that already shows its default proves nothing. The change event test covers one performance state per run, and the Corded lock is clicked only at 4000 Hz with HP stored. Filling from chosen stage counts and from single options is not covered. Please make these tests cover both performance states, the 2000 Hz lock with LP, a reset away from the defaults, and fills with chosen stages and options, still without writing to the mouse when the page only displays.

The common weakness in these tests is where their starting state comes from. `resetShowsModelDefaults` opens the page and calls `SlotFormReset` at once, so the controls it checks begin with whatever the session's image put there. `changeEventFollowsPerformance` reads `on` from the `Performance` button and works with that single value. In both cases the simulated mouse decides what is tested, and the test itself does not say what that is.

For the reset this can hide a real fault. The test expects `Button250HZ` to be checked, `RippeControl_2` to be unchecked and `Performance` to be unchecked after the reset. If the delivered image already holds rate code 4 and has ripple control and performance off, those three checks pass even if `SlotFormReset` leaves the controls alone. I have not established what the default mouse holds, and the test should not depend on my knowing it.

I therefore fill the page with an image that contradicts the defaults before the reset. It has rate code 1, which is 1000 Hz, ripple control on, motion sync off, performance on and `SleepTimeB` 30. With the present lines the button for 250 Hz may already be checked before `SlotFormReset` runs. With the new ones the fill puts the page on 1000 Hz first, so the check on `Button250HZ` passes only if the reset moves the selection back.

The summary needs the same care. The fill before the reset announces values too, and one of them could happen to equal an expected default. I clear `s.summary` between the fill and the reset, so `SigAddSensor(1700)` has to come from `SlotFormReset`. I leave the call log alone, and the existing `s.Sends()` comparison with 0 then covers the preparatory fill as well as the reset.

The change event test has a similar gap. It disables or enables the sleep combo against the button's state, sends a `FontChange` event and expects the combo to follow the button again. If performance is off on the mouse, `on` is false, the combo is wrongly enabled and the event has to disable it. The opposite correction, enabling a wrongly disabled combo, is then never exercised. An implementation that always disables the combo would pass.

I run both states in one loop over false and true. Each pass fills the page with `PerformanceMode` 0 or 1, confirms that the `Performance` button shows it, puts the combo in the wrong state and sends the event. For the true pass the combo starts disabled and has to end enabled. A data table would also work, but the body is short and both passes can share one opened page, so a loop is enough. The button check comes before the event, so a failure in the fill is not mistaken for a failure in `changeEvent`.

`highRateLocksTheModeOnCorded` already chooses its own image, but it chooses only one: `ReportRate` 4 with `SensorMode` 1. It clicks `Button4000HZ`, expects code 32 on the mouse and comes back to item 1. With only that case, code that locks at 4000 Hz alone, or that always unlocks on item 1, is not caught. The mode that returns after unlocking should be the stored one, and a single stored value cannot tell that apart from a constant.

I turn that test into a table with the button, its rate code and the stored mode. The first row keeps the present case of 4000 Hz, code 32 and HP. The second clicks `Button2000HZ`, expects code 16 and stores LP, which is mode 0. In this second row the combo has to show Corded while the mouse still holds mode 0, and after `Button250HZ` it has to be back on index 0. Each check of the present test stays, and only the fixed numbers become column values.

I do not count the writes in that test. The two rate clicks clearly write, but whether unlocking the combo also stores the same mode again is a detail that these lines do not settle. Comparing `MouseRecord().SensorMode` with the stored mode states the requirement that matters, because it holds however many writes happen and still fails if Corded reaches the mouse.

The slots next to `fillShowsModeAndRate` have a table for rate and mode but none for the stages or the on/off options. The session test probably compares those with whatever the default mouse has, which gives one sample of each. I add one table for each group and call `SlotUpDataSenSorUIB` directly on a copy of `FlashDataSnapshot`. This keeps all fields that a row does not name valid.

The stage table uses one stage, three stages with the last one current, and eight stages with the last one current. For the row with count 3 and current 2, `StageCountValue` has to return 3, `CurrentStageIndex` has to return 2 and the `ChooseEvent` combo has to stand on index 2, since its first item means one stage. For count 8 and current 7 the combo stands on index 7. One and eight are the limits that `SensorDPI` accepts, so the rows reach both ends without entering the range it ignores.

I keep the current stage below the count in each row. An image with three stages and stage five as the current one is contradictory, and nothing here says how the page should resolve it. I also do not assert the DPI number for the chosen stage. The later entries of the simulated image may not hold useful values, and the table is about the count and the position.

The option table has one row with everything off and four rows with one option on. Turning them on one at a time matters because a page that reads `StraightLine` into the ripple button would pass if all options were on or all were off. With only `RippleControl` set to 1, `RippeControl_2` must be checked while `StraightLine_2`, `MotionSync_2` and `Performance` must not be. The sleep combo's enabled state is compared with the performance column in the same rows.

Both fill tables end with `s.Sends()` equal to 0. Setting a check box or a combo from code can emit its change signal, so a fill that shows a value different from the previous one is the case in which an accidental write would appear. A table that moves the controls is a stronger check of that rule than showing the same image again. No new include is needed, because the widgets, `SensorDPI` and the table functions are already in use. The test program should be run in full once, mainly to confirm the 2000 Hz row and the eight-stage row.

@@ -27,8 +27,13 @@
     void fillsFromTheSessionImage();
     void fillShowsModeAndRate_data();
     void fillShowsModeAndRate();
+    void fillShowsStages_data();
+    void fillShowsStages();
+    void fillShowsOptions_data();
+    void fillShowsOptions();
     void sleepCodeOutsideTheTableKeepsTheCombo();
     void deviceChangesStageAndRate();
+    void highRateLocksTheModeOnCorded_data();
     void highRateLocksTheModeOnCorded();
     void unlockingOnAModeOutsideTheListWritesNoMode();
     void resetShowsModelDefaults();
@@ -119,6 +124,69 @@
     QCOMPARE(s.Sends(), 0);
 }
 
+void TstSensorPage::fillShowsStages_data()
+{
+    QTest::addColumn<int>("count");
+    // Counted from 0, so the last stage is count - 1.
+    QTest::addColumn<int>("current");
+    QTest::newRow("one stage") << 1 << 0;
+    QTest::newRow("three stages, on the last") << 3 << 2;
+    QTest::newRow("eight stages, on the last") << 8 << 7;
+}
+
+void TstSensorPage::fillShowsStages()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    SensorPage s;
+    QVERIFY(s.Open());
+    FlashDataMap image = FlashDataSnapshot();
+    image.DpiStageCount = quint8(count);
+    image.CurrentDpiStage = quint8(current);
+    s.page->SlotUpDataSenSorUIB(image);
+    auto* dpi = s.Get<SensorDPI>(QStringLiteral("frameDpi"));
+    QCOMPARE(dpi->StageCountValue(), count);
+    QCOMPARE(dpi->CurrentStageIndex(), current);
+    QCOMPARE(s.Combo("ChooseEvent")->currentIndex(), count - 1);
+    QCOMPARE(s.Sends(), 0);
+}
+
+void TstSensorPage::fillShowsOptions_data()
+{
+    QTest::addColumn<bool>("ripple");
+    QTest::addColumn<bool>("straightLine");
+    QTest::addColumn<bool>("motionSync");
+    QTest::addColumn<bool>("performance");
+    // One option at a time, so that a control filled from another option's field shows up.
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("ripple control") << true << false << false << false;
+    QTest::newRow("straight line") << false << true << false << false;
+    QTest::newRow("motion sync") << false << false << true << false;
+    QTest::newRow("performance") << false << false << false << true;
+}
+
+void TstSensorPage::fillShowsOptions()
+{
+    QFETCH(bool, ripple);
+    QFETCH(bool, straightLine);
+    QFETCH(bool, motionSync);
+    QFETCH(bool, performance);
+    SensorPage s;
+    QVERIFY(s.Open());
+    FlashDataMap image = FlashDataSnapshot();
+    image.RippleControl = quint8(ripple);
+    image.StraightLine = quint8(straightLine);
+    image.MotionSync = quint8(motionSync);
+    image.PerformanceMode = quint8(performance);
+    s.page->SlotUpDataSenSorUIB(image);
+    QCOMPARE(s.Button("RippeControl_2")->isChecked(), ripple);
+    QCOMPARE(s.Button("StraightLine_2")->isChecked(), straightLine);
+    QCOMPARE(s.Button("MotionSync_2")->isChecked(), motionSync);
+    QCOMPARE(s.Button("Performance")->isChecked(), performance);
+    QCOMPARE(s.Combo("PerformanceOpen")->isEnabled(), performance);
+    QCOMPARE(s.Sends(), 0);
+}
+
 void TstSensorPage::sleepCodeOutsideTheTableKeepsTheCombo()
 {
     SensorPage s;
@@ -162,28 +230,40 @@
         QVERIFY(!(call.function == QLatin1String("ProtocolDataUpdate") && call.guiThread));
 }
 
+void TstSensorPage::highRateLocksTheModeOnCorded_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("4000 Hz, HP stored") << "Button4000HZ" << 32 << 1;
+    QTest::newRow("2000 Hz, LP stored") << "Button2000HZ" << 16 << 0;
+}
+
 void TstSensorPage::highRateLocksTheModeOnCorded()
 {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(int, mode);
     SensorPage s;
     QVERIFY(s.Open());
     FlashDataMap image = FlashDataSnapshot();
     image.ReportRate = 4;
-    image.SensorMode = 1;
+    image.SensorMode = quint8(mode);
     QVERIFY(s.ShowOnMouseAndPage(image));
     auto* view = qobject_cast<QListView*>(s.Combo("ModelChoose")->view());
     QVERIFY(view->isRowHidden(2));
 
-    s.Button("Button4000HZ")->click();
-    QCOMPARE(s.fixture.MouseRecord().ReportRate, quint8(32));
+    s.Button(button.toLatin1().constData())->click();
+    QCOMPARE(s.fixture.MouseRecord().ReportRate, quint8(code));
     QCOMPARE(s.Combo("ModelChoose")->currentText(), QStringLiteral("Corded"));
     QVERIFY(!s.Combo("ModelChoose")->isEnabled());
     QVERIFY(!view->isRowHidden(2));
-    QCOMPARE(s.fixture.MouseRecord().SensorMode, quint8(1)); // "Corded" is never written
-
-    // Coming back to item 1 relies on the stored mode, which is why the lock must leave SensorMode
-    // alone.
+    QCOMPARE(s.fixture.MouseRecord().SensorMode, quint8(mode)); // "Corded" is never written
+
+    // Coming back to the earlier item relies on the stored mode, which is why the lock must leave
+    // SensorMode alone.
     s.Button("Button250HZ")->click();
-    QCOMPARE(s.Combo("ModelChoose")->currentIndex(), 1);
+    QCOMPARE(s.Combo("ModelChoose")->currentIndex(), mode);
     QVERIFY(s.Combo("ModelChoose")->isEnabled());
     QVERIFY(view->isRowHidden(2));
 }
@@ -208,6 +288,15 @@
 {
     SensorPage s;
     QVERIFY(s.Open());
+    // The rate and the options start away from their defaults, so that the reset has to move them.
+    FlashDataMap image = FlashDataSnapshot();
+    image.ReportRate = 1;
+    image.RippleControl = 1;
+    image.MotionSync = 0;
+    image.PerformanceMode = 1;
+    image.SleepTimeB = 30;
+    s.page->SlotUpDataSenSorUIB(image);
+    s.summary.clear();
     s.page->SlotFormReset();
     // The defaults reach the controls and the summary but not the mouse, so the page may differ
     // from the mouse after a reset.
@@ -303,13 +392,18 @@
     SensorPage s;
     QVERIFY(s.Open());
     QComboBox* sleep = s.Combo("PerformanceOpen");
-    const bool on = s.Button("Performance")->isChecked();
-    // The combo is put in the wrong state on purpose, so that the event has something to correct.
-    // sendEvent delivers before it returns, so the result can be checked at once.
-    sleep->setEnabled(!on);
-    QEvent change(QEvent::FontChange);
-    QApplication::sendEvent(s.page.get(), &change);
-    QCOMPARE(sleep->isEnabled(), on);
+    for (const bool on : {false, true}) {
+        FlashDataMap image = FlashDataSnapshot();
+        image.PerformanceMode = quint8(on);
+        s.page->SlotUpDataSenSorUIB(image);
+        QCOMPARE(s.Button("Performance")->isChecked(), on);
+        // The combo is put in the wrong state on purpose, so that the event has something to
+        // correct. sendEvent delivers before it returns, so the result can be checked at once.
+        sleep->setEnabled(!on);
+        QEvent change(QEvent::FontChange);
+        QApplication::sendEvent(s.page.get(), &change);
+        QCOMPARE(sleep->isEnabled(), on);
+    }
 }
 
 void TstSensorPage::modelWithoutOptionsHidesRows()
